After a keyboard break, the ending of a run should not hang on a reader that has stopped reading, but it still can. A write that follows the break is tested once for room. If the stream has room for only part of it, the write goes ahead and then waits for the rest without limit. The existing 100 ms limit should hold for the whole write, with the usual giving up when the stream stalls. A reader that keeps reading within that limit should still get everything. Writes to regular files should not be cut short, and an alarm set before the program started should survive.

The comment on `write_after_break_wait_ms` says that the ending of a broken run does not wait on a reader that has stopped reading. The code only half keeps that promise. When `break_pending` is set, `platform_write` asks `takes_output_soon`, which makes a single `poll` call for `POLLOUT`. If that returns anything but 0, an ordinary blocking `write` of the full `count` follows, and nothing bounds it.

`POLLOUT` means that the stream has some room, not that it has room for this particular write. Take a pipe with 4096 bytes free, a reader that has stopped, and a write of 8192 bytes after a break. Today `poll` returns 1 at once, `write` puts 4096 bytes into the pipe and then sleeps until the reader moves, which may be never. The 100 ms limit never applies, because it covers only the test before the write.

A further Ctrl-C does not always help. `on_interrupt` leaves a waiting call through `siglongjmp`, and `platform_write` calls `sigsetjmp` with 0, so the signal mask is not saved. After such a jump SIGINT stays blocked. If the first break cut off a write and the ending then writes its report, that second write can hang with the keyboard break no longer able to reach it. So the bound has to come from the run itself.

There is a smaller hole in the same test. `poll` also returns a non-zero value when a handled signal interrupts it, and that counts as permission to write. The unbounded `write` then starts on a stream that may have no room at all.

The first remedy I considered is to repeat `poll` before smaller pieces. For pipes that works, because a pipe reported as writable has room for `PIPE_BUF` bytes. It does not work for terminals, where the driver may report room for output while it has less room than the piece needs, and the blocking `write` would sleep again. Setting `O_NONBLOCK` would avoid the sleep, but that flag belongs to the open file description, which the run probably shares with the shell that started it. I don't want to change another process's terminal.

The file already has a way out of a blocked call that works for any stream: a signal handler that jumps to `call_escape`. I use that for time as well. A one-shot `ITIMER_REAL` timer raises SIGALRM, and its handler leaves the call just as the break does. The jump also closes the gap between starting the timer and entering `write`: an alarm that fires in that gap still leaves, whereas a handler that merely returned would let the call block afterwards. With this in place `poll` has no job left, so it goes.

One timer for the whole write would be too strict. A write can be up to 65535 bytes, and a slow reader that is still reading gets all of it today. So the write after a break goes out in parts of at most `PIPE_BUF` bytes, 4096 on Linux, and the 100 ms start afresh for each part. A full-size write has 16 parts. A reader that takes one part every 50 ms needs about 800 ms and still receives everything. One that needs more than 100 ms for a part is treated as stopped, which is a deliberate tightening for very slow readers.

For the 8192-byte example, the first part of 4096 bytes is taken at once and the second waits. After 100 ms the alarm jumps to `call_escape`, `give_up_write` calls the break hook with `true`, and the remaining 4096 bytes are dropped. That matches the contract callers know: bytes the stream has not taken are dropped, and nothing is written twice.

Results other than a time-out should look as they would from one `write`. If the first part fails, its own error number is returned, so a closed pipe still reports `EPIPE`. If a later part fails, or a part is taken only partly, the count so far is returned as a short write. The loop always makes at least one call, so a write of 0 bytes still reaches the system. The only thing split is a write above `PIPE_BUF` after a break, which would matter to a stream that keeps message boundaries. I accept that for a run that is already ending.

Regular files need an exception. They have no reader to wait for, and a signal does not normally interrupt a disk write. On a slow disk the alarm would arrive as the call returns, and a part that had been written would be treated as given up. So only a handle that `fstat` reports as something other than a regular file gets the limit. A regular file takes the existing unbounded path, and so does a bad handle, whose `write` then reports its own error.

SIGALRM needs care because an alarm survives `exec`. A wrapper may set one as a time limit before it starts the program, and taking the signal over for the whole run would defeat that. I therefore borrow it only around the bounded write, saving the timer, the handling and whether the signal was blocked. SIGALRM also has to be unblocked during that time, or a mask inherited from the parent would turn the limit off without a sign. The earlier timer resumes with the time it had left, so it fires late by roughly the duration of the write.

The jump shapes how that state is kept. Locals changed between `sigsetjmp` and `siglongjmp` have indeterminate values afterwards, and destructors must not be skipped, so the saved state lives at namespace scope and is put back by a plain function, not a guard object. The borrowing happens while `waiting_in_call` is 0, so no jump can leave it half done. `give_up_write` puts the alarm back before it calls the hook, because the hook ends the run.

Putting back has an order too: stop the run's own timer, restore the handling, restore the mask, and start the earlier timer last. A jump out of the alarm handler leaves SIGALRM blocked, so the mask must be corrected explicitly. I touch only SIGALRM there, so SIGINT stays blocked after a jump out of `on_interrupt`, as it does today.

A test should fill a pipe until one page is free, stop reading, note a break, write 8192 bytes and check that the hook receives `true` soon after 100 ms. A second case should drain a 65535-byte write slowly but steadily and expect the full count. Others should cover a closed pipe reporting `EPIPE`, a regular file taking a large write whole, and an alarm set beforehand that still ends the process, both after a completed write and after one that was given up.

@@ -6,13 +6,15 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,15 +33,21 @@
 // stream is left through call_escape instead: without SA_RESTART the call
 // would be cut short anyway, and the wait must end at once. A write left
 // that way is given up whatever part of it the stream had taken; its count
-// goes with the jump, and nothing of it is written again.
+// goes with the jump, and nothing of it is written again. A write that comes
+// after the break is left the same way, by an alarm, when the stream keeps
+// it waiting too long.
 volatile std::sig_atomic_t break_pending = 0;
 volatile std::sig_atomic_t waiting_in_call = 0;
 sigjmp_buf call_escape;
 
-// A write that comes after the break goes ahead only if the stream takes
-// it within this time: the ending of a broken run does not wait on a
-// reader that has stopped reading.
+// A write that comes after the break is handed over in parts, and goes on
+// only while the stream takes each part within this time: the ending of a
+// broken run does not wait on a reader that has stopped reading, but one
+// that keeps reading in time gets everything.
 constexpr int write_after_break_wait_ms = 100;
+
+// The largest part: a pipe takes up to this many bytes whole or not at all.
+constexpr std::size_t write_after_break_part = PIPE_BUF;
 
 BreakHook break_hook = nullptr;
 FaultHook divide_fault_hook = nullptr;
@@ -54,13 +62,33 @@
 SavedHandling saved;
 bool events_taken = false;
 
-void on_interrupt(int) {
-    break_pending = 1;
+// The alarm is the run's only while a write after the break is under way.
+// Whoever started the process may have set an alarm of its own, which
+// outlives the exec: what it had is kept here and put back afterwards. Not
+// in locals, which a jump out of the write would leave undefined.
+struct SavedAlarm {
+    struct itimerval timer;
+    struct sigaction handling;
+    sigset_t mask;
+};
+
+SavedAlarm saved_alarm;
+volatile std::sig_atomic_t alarm_borrowed = 0;
+
+void leave_waiting_call() {
     if (waiting_in_call != 0) {
         waiting_in_call = 0;
         siglongjmp(call_escape, 1);
     }
 }
+
+void on_interrupt(int) {
+    break_pending = 1;
+    leave_waiting_call();
+}
+
+// The stream has kept a part of a write waiting for the whole time.
+void on_write_alarm(int) { leave_waiting_call(); }
 
 void on_divide_fault(int, siginfo_t* info, void*) {
     // For a fault the system reports the faulting instruction itself.
@@ -82,20 +110,81 @@
     if (break_pending != 0 && break_hook != nullptr) break_hook(write_given_up);
 }
 
-// Whether the stream takes output within the wait after a break. Any
-// answer but a time-out lets the write go ahead, so that a failure (a
-// closed pipe, a bad handle) still reports its own number.
-bool takes_output_soon(std::uint16_t handle) {
-    pollfd stream{handle, POLLOUT, 0};
-    return poll(&stream, 1, write_after_break_wait_ms) != 0;
+std::uint16_t error_number(int value) { return static_cast<std::uint16_t>(value); }
+
+// Whether a write may have to wait for someone at the other end. A regular
+// file has no one there, and a slow disk is no reason to give a write up. A
+// bad handle does not wait either: the write reports its number.
+bool may_wait_for_reader(std::uint16_t handle) {
+    struct stat status {};
+    return fstat(handle, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+void change_alarm_mask(int how, sigset_t* before) {
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(how, &alarm_only, before);
+}
+
+// Starts the timer afresh; 0 stops it.
+void set_alarm_timer(int wait_ms) {
+    struct itimerval timer {};
+    timer.it_value.tv_sec = wait_ms / 1000;
+    timer.it_value.tv_usec = (wait_ms % 1000) * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Called with waiting_in_call at 0, so that no jump leaves it half done.
+void borrow_alarm() {
+    struct itimerval stopped {};
+    setitimer(ITIMER_REAL, &stopped, &saved_alarm.timer);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = on_write_alarm;
+    sigaction(SIGALRM, &action, &saved_alarm.handling);
+    // The process may have been started with the alarm blocked.
+    change_alarm_mask(SIG_UNBLOCK, &saved_alarm.mask);
+    alarm_borrowed = 1;
+}
+
+// The earlier timer starts last, so that it meets its own handling. A jump
+// out of on_write_alarm has left the alarm blocked; the other signals keep
+// the mask they have.
+void give_back_alarm() {
+    if (alarm_borrowed == 0) return;
+    set_alarm_timer(0);
+    sigaction(SIGALRM, &saved_alarm.handling, nullptr);
+    const bool was_blocked = sigismember(&saved_alarm.mask, SIGALRM) == 1;
+    change_alarm_mask(was_blocked ? SIG_BLOCK : SIG_UNBLOCK, nullptr);
+    setitimer(ITIMER_REAL, &saved_alarm.timer, nullptr);
+    alarm_borrowed = 0;
+}
+
+// Reports what one write would: a failure has its own number only when
+// nothing was taken before it, and a part taken short ends the write.
+TransferResult write_in_parts(std::uint16_t handle, const std::uint8_t* bytes, std::uint16_t count) {
+    std::size_t taken = 0;
+    do {
+        const std::size_t left = count - taken;
+        const std::size_t part = left < write_after_break_part ? left : write_after_break_part;
+        set_alarm_timer(write_after_break_wait_ms);
+        const ssize_t result = write(handle, bytes + taken, part);
+        if (result < 0) {
+            if (taken == 0) return {0, error_number(errno)};
+            break;
+        }
+        taken += static_cast<std::size_t>(result);
+        if (static_cast<std::size_t>(result) < part) break;
+    } while (taken < count);
+    return {static_cast<std::uint16_t>(taken), 0};
 }
 
 TransferResult give_up_write() {
+    give_back_alarm();
     act_on_break(true);
-    return {0, static_cast<std::uint16_t>(EINTR)};  // not reached: the hook ends the run
-}
-
-std::uint16_t error_number(int value) { return static_cast<std::uint16_t>(value); }
+    return {0, error_number(EINTR)};  // not reached: the hook ends the run
+}
 
 }  // namespace
 
@@ -120,9 +209,15 @@
 TransferResult platform_write(std::uint16_t handle, const std::uint8_t* bytes, std::uint16_t count) {
     if (sigsetjmp(call_escape, 0) != 0) return give_up_write();
     waiting_in_call = 1;
-    if (break_pending != 0 && !takes_output_soon(handle)) {
+    if (break_pending != 0 && may_wait_for_reader(handle)) {
         waiting_in_call = 0;
-        return give_up_write();
+        borrow_alarm();
+        waiting_in_call = 1;
+        const TransferResult taken = write_in_parts(handle, bytes, count);
+        waiting_in_call = 0;
+        give_back_alarm();
+        act_on_break(false);
+        return taken;
     }
     const ssize_t result = write(handle, bytes, count);
     const int failure = errno;
